In the look-up tests, several table look-ups share one set of caller variables. The results of one look-up silently feed the next, and it is hard to tell which inputs a check depends on. Give each look-up inputs of its own, and make reuse of the variables a deliberate case.

Also cover what the tests miss today: the parent of a chosen tree node, a cancel in the tree, a cancel without masks, a non-empty filter, a key column other than CODIGO for a table no definition knows, and a list search following a cancelled one. Keep every existing check.

The table look-up tests call EjecutaConsultaTabla with six variables that are both input and output. Today a test declares tabla, mostrar, clave, descripcion, where and ejecutar once and passes them to every look-up it makes. A later look-up therefore starts from whatever the earlier one left. One comment has to explain that the key and description still hold the last results and that this does no harm. Another warns that clave must be named again because it now holds "B".

This sharing has two costs. A reader cannot tell the inputs of the second look-up without tracing the first, and a failure in the first changes what the second is given. At the same time, reuse of the variables is a real property worth testing, because a caller may well keep them between look-ups. At present it is tested only by accident, on the way to other checks.

I want a small struct in the fixture, Busqueda, that holds the six variables, with a helper, Buscar, that passes them in the right order. Its constructor takes the table and, optionally, the key column, since those are the two inputs that vary most. Everything else starts empty, and ejecutar starts false. A new look-up then gets a new object, and running the same object again is a visible choice.

I considered resetting the shared variables by hand before each call. That adds lines to every look-up, and forgetting one brings the present situation back without any sign. Wrapping the call in a function that returns only the key is shorter, but it would hide descripcion and the state left when nothing runs. Several checks depend on both.

With masks in use, take the rubros followed by the sellers. Under the present lines the second call enters with clave "2" and descripcion "", and comes out with "V2" and the seller's name. With its own object the same call enters with both empty and must come out the same. The expected statement and the returned column, idvendedor, stay as they are.

The reuse case then becomes explicit. The object that holds "V2" and a seller's name is pointed at V_TA_Rubros, and row "1" is chosen. The key must be "1" and the description "", because the definition of the rubros has no description column. A description left from the sellers would show up there at once. Going back to V_TA_VENDEDORES must produce the same statement as the first time, and the cancel that follows starts from a filled description.

The tree tests have a gap of their own. The comment in the cost centre test says that codes 11 and 12 extend code 1, but the checks only count three nodes and read the chosen code. A flat tree, with all three nodes directly under the root, also gives a count of 3 and a choice of "12", so it would pass today. The header of the tree form promises a hierarchy, and the test should hold it to that.

So I also want ElegirNodo, the counterpart of ElegirFila for the tree. It takes the key of the node to choose and the key of the node it must hang from, and it compares the parent before accepting. For "A12" the parent must be the node "A1". In a flat tree the parent would be the root, and the comparison would fail. An empty key cancels, which is the convention ElegirFila already follows.

A missing node needs care. Calling setCurrentItem with a null item and then accepting would probably surface as a wrong code, with no hint of the cause. The helper therefore reports the missing key and cancels, so the form is closed rather than left open.

The cancel in the tree follows from what the headers say: ValorDevuelto is "" when the operator cancels, and CampoDevuelto is cleared after every search. I add that case after the cost centre choice and for the families. The families also move into a test of their own, because their look-up has nothing to do with T_PRECIOS. For them, clave enters as "IdFamilia" and must come out as "" after the cancel, not as the column's name.

For a table that no definition knows, the present test names CODIGO and gets "B". CODIGO is also the key that many definitions give, so this alone does not show that the caller's choice of column counts. Naming DESCRIPCION for the same table and choosing the row whose code is "A" must return "Uno". I also add T_PRECIOS to the definitions' table among the names that match nothing, which states the premise of that test directly.

The filter is passed empty in all of the present look-ups. The header says that it follows the table's name in the statement and brings its own keyword. Without masks the existing check shows the statement ending in "from V_TA_VENDEDORES " with a trailing blank. With "where idvendedor = 'V2'" the statement must continue with exactly that text, the list must hold one row, and the key must be "V2". I keep this to the look-up without masks, because how the filter meets a mask's own condition still has to be checked in the driver. The same object then serves for a cancel, which must empty the key there too.

The list search gets one more step after its cancel. The cancelled search ran with check boxes and left no Valores, so a following search should show no check boxes and return only the column it asks for. Choosing the first client must give "C1" and its RAZON_SOCIAL. I clear clave first, so that the text "Ca" used earlier plays no part in this search.

Two comments need attention. The fixture's description says that the order of calls matters throughout a test, which will hold only where one Busqueda is run again. The remark about the ejecutar flag points to the last test in the file, and that position goes to the filter test, so it should name the test it means. Nothing outside the tests changes, and each existing expectation keeps its value.

@@ -15,10 +15,10 @@
 
 // Runs whole look-ups against a filled database, with the operator's part scripted beforehand. A
 // test queues a choice with ElegirFila (a column and the text to find in it, where "" cancels) or
-// a tree handler in arbol_, then calls the search. Each form shown leaves a record in mostrados_,
+// a node with ElegirNodo, then calls the search. Each form shown leaves a record in mostrados_,
 // and the result is read from gConsulta() or from the caller's own variables. Those variables
-// carry names in and values out, so within a test the order of calls matters: a result left by one
-// look-up is the input of the next.
+// carry names in and values out, so every table look-up keeps them in a Busqueda: a result left by
+// one look-up is the input of the next only where a test runs the same Busqueda again.
 class ConsultaTablaTest : public prueba::ConsultaTest {
  protected:
   void SetUp() override {
@@ -46,6 +46,37 @@
         "2','Fiambres')");
     Ejecutar("INSERT INTO V_TA_VENDEDORES VALUES ('V1','Juan Perez'),('V2','Maria Gomez')");
   }
+
+  // The caller's variables of one table look-up. `clave` goes in naming the key column where no
+  // definition does, and comes out holding the chosen key.
+  struct Busqueda {
+    explicit Busqueda(const std::string& t, const std::string& k = "") : tabla(t), clave(k) {}
+    std::string tabla, clave, mostrar, descripcion, where;
+    bool ejecutar = false;
+  };
+  static void Buscar(Busqueda& b) {
+    EjecutaConsultaTabla(b.tabla, b.mostrar, b.clave, b.descripcion, b.ejecutar, b.where);
+  }
+
+  // The operator on the tree: the node of key `clave`, which must hang from the node of key
+  // `padre`, is chosen; an empty key cancels.
+  void ElegirNodo(const std::string& clave, const std::string& padre = "") {
+    arbol_ = [clave, padre](Lib_FrmCons3Tree& t) {
+      if (clave.empty()) {
+        t.CmdCancelar_Click();
+        return;
+      }
+      QTreeWidgetItem* nodo = t.Nodo(clave);
+      if (!nodo) {
+        ADD_FAILURE() << "no node has the key " << clave;
+        t.CmdCancelar_Click();
+        return;
+      }
+      EXPECT_EQ(nodo->parent(), t.Nodo(padre));
+      t.TreeV->setCurrentItem(nodo);
+      t.CmdAceptar_Click();
+    };
+  }
 };
 
 TEST_F(ConsultaTablaTest, ListSearchReturnsTheChoiceAndResetsTheCallersSetUp) {
@@ -96,6 +127,17 @@
   EXPECT_EQ(g.ValorDevuelto.ToString(), "");
   EXPECT_FALSE(g.Valores);
   ASSERT_TRUE(g.Cantidades);
+
+  // A search after the cancel starts clean: no check boxes, and only the column it asks for.
+  clave = "";
+  g.CampoDevuelto = "CODIGO";
+  g.CmpsDevueltos->assign({"RAZON_SOCIAL"});
+  ElegirFila(0, "Almacen Uno");
+  g.ConsultaSearch("VT_CLIENTES", g.CmpsDevueltos, clave, campo, where, opcional, arbol);
+  EXPECT_FALSE(mostrados_.back().CheckBoxes);
+  EXPECT_EQ(g.ValorDevuelto.ToString(), "C1");
+  ASSERT_TRUE(g.Valores);
+  EXPECT_THAT(*g.Valores, ElementsAre("Almacen Uno"));
 }
 
 TEST_F(ConsultaTablaTest, TreeSearchShowsTheTreeAndReturnsTheChosenCode) {
@@ -107,10 +149,7 @@
   g.Checks = true;
   // The handler is set before the search because the search shows the form and reads the choice
   // before it returns.
-  arbol_ = [](Lib_FrmCons3Tree& t) {
-    t.TreeV->setCurrentItem(t.Nodo("A12"));
-    t.CmdAceptar_Click();
-  };
+  ElegirNodo("A12", "A1");
   std::string clave, campo, where, opcional;
   bool arbol = true;
   // The first argument may be a whole statement instead of a table name; arbol set to true sends
@@ -124,6 +163,17 @@
   EXPECT_EQ(g.ValorDevuelto.ToString(), "12");
   EXPECT_EQ(g.CampoDevuelto, "");
   EXPECT_TRUE(g.Checks);  // the tree road leaves Checks alone
+
+  // A cancel in the tree gives "", and the column's name is cleared as after a choice.
+  ElegirNodo("");
+  g.CampoDevuelto = "CODIGO";
+  arbol = true;
+  g.ConsultaSearch("SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO ORDER BY CODIGO", g.CmpsDevueltos,
+                   clave, campo, where, opcional, arbol);
+  ASSERT_EQ(mostrados_.size(), 2u);
+  EXPECT_TRUE(mostrados_[1].arbol);
+  EXPECT_EQ(g.ValorDevuelto.ToString(), "");
+  EXPECT_EQ(g.CampoDevuelto, "");
 }
 
 // ------------------------------------------------------ table definitions
@@ -178,6 +228,7 @@
       // Nothing matches: the caller's outputs stay.
       {"MV_ASIENTOS", "m", "c", "d", ""},
       {"[MA_OTRA]", "m", "c", "d", ""},
+      {"T_PRECIOS", "m", "c", "d", ""},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.tabla);
@@ -197,93 +248,148 @@
   Mascaras(MascarasPorDefecto());
   // No mask record for the rubros: the definitions' statement.
   ElegirFila(1, "2");
-  std::string tabla = "V_TA_Rubros", mostrar, clave, descripcion, where;
+  Busqueda rubros("V_TA_Rubros");
   // With masks in use the list is shown even though ejecutar is false. The flag decides only when
-  // there are no masks, as the last test here shows.
-  bool ejecutar = false;
-  EjecutaConsultaTabla(tabla, mostrar, clave, descripcion, ejecutar, where);
+  // there are no masks, as TableLookUpWithoutMasksRunsOnlyWhenAsked shows.
+  rubros.ejecutar = false;
+  Buscar(rubros);
   ASSERT_EQ(mostrados_.size(), 1u);
   EXPECT_EQ(mostrados_[0].sql, "select DESCRIPCION,IDRubro from V_TA_Rubros ");
-  EXPECT_EQ(clave, "2");
+  EXPECT_EQ(rubros.clave, "2");
   // The definition of the rubros has no description column, so no second value is asked for.
-  EXPECT_EQ(descripcion, "");
+  EXPECT_EQ(rubros.descripcion, "");
 
   // The sellers' mask, and their name as the second value.
   ElegirFila(0, "Maria Gomez");
-  tabla = "V_TA_VENDEDORES";
-  // The key and description still hold the last look-up's results. That does no harm here, because
-  // the definition of the sellers overwrites both before the list is built.
-  EjecutaConsultaTabla(tabla, mostrar, clave, descripcion, ejecutar, where);
+  Busqueda repetida("V_TA_VENDEDORES");
+  Buscar(repetida);
+  ASSERT_EQ(mostrados_.size(), 2u);
   EXPECT_EQ(mostrados_[1].sql,
             "SELECT TOP 1000 NOMBRE,IDVENDEDOR FROM V_TA_VENDEDORES ORDER BY NOMBRE");
   EXPECT_EQ(mostrados_[1].CampoDevuelto, "idvendedor");
-  EXPECT_EQ(clave, "V2");
-  EXPECT_EQ(descripcion, "Maria Gomez");
+  EXPECT_EQ(repetida.clave, "V2");
+  EXPECT_EQ(repetida.descripcion, "Maria Gomez");
   EXPECT_TRUE(gConsulta().CmpsDevueltos->empty());
+
+  // The same variables for another table, still holding the seller's key and name: the definition
+  // overwrites both, so the name does not come back as the description of a rubro.
+  ElegirFila(1, "1");
+  repetida.tabla = "V_TA_Rubros";
+  Buscar(repetida);
+  ASSERT_EQ(mostrados_.size(), 3u);
+  EXPECT_EQ(mostrados_[2].sql, mostrados_[0].sql);
+  EXPECT_EQ(repetida.clave, "1");
+  EXPECT_EQ(repetida.descripcion, "");
+
+  // Back to the sellers, listed as the first time; V1 comes first by name.
+  ElegirFila(1, "V1");
+  repetida.tabla = "V_TA_VENDEDORES";
+  Buscar(repetida);
+  ASSERT_EQ(mostrados_.size(), 4u);
+  EXPECT_EQ(mostrados_[3].sql, mostrados_[1].sql);
+  EXPECT_EQ(repetida.clave, "V1");
+  ASSERT_FALSE(mostrados_[3].columna0.empty());
+  EXPECT_EQ(repetida.descripcion, mostrados_[3].columna0.front());
 
   // A cancel empties both.
   ElegirFila(0, "");
-  EjecutaConsultaTabla(tabla, mostrar, clave, descripcion, ejecutar, where);
-  EXPECT_EQ(clave, "");
-  EXPECT_EQ(descripcion, "");
+  Buscar(repetida);
+  EXPECT_EQ(repetida.clave, "");
+  EXPECT_EQ(repetida.descripcion, "");
 }
 
 // A table that no definition knows is listed by its own columns and
-// returns the key column the caller named; the families by their tree.
+// returns the key column the caller named.
 TEST_F(ConsultaTablaTest, TableLookUpOfATableNoDefinitionKnows) {
   Mascaras(MascarasPorDefecto());
   ElegirFila(2, "B");
   // For a table without a definition, clave is both input and output: it goes in naming the key
   // column, CODIGO, and comes out holding the chosen row's value, B.
-  std::string tabla = "T_PRECIOS", mostrar, clave = "CODIGO", descripcion, where;
-  bool ejecutar = true;
-  EjecutaConsultaTabla(tabla, mostrar, clave, descripcion, ejecutar, where);
+  Busqueda precios("T_PRECIOS", "CODIGO");
+  precios.ejecutar = true;
+  Buscar(precios);
   ASSERT_EQ(mostrados_.size(), 1u);
   // The table's own columns are listed last to first, without ID, and the rows are ordered by
   // DESCRIPCION.
   EXPECT_EQ(mostrados_[0].sql,
             "SELECT TOP 1000 PRECIO,DESCRIPCION,CODIGO FROM T_PRECIOS ORDER BY DESCRIPCION");
   EXPECT_EQ(mostrados_[0].CampoDevuelto, "CODIGO");
-  EXPECT_EQ(clave, "B");
-
+  EXPECT_EQ(precios.clave, "B");
+
+  // With another key column named, the row gives that column's value.
+  ElegirFila(2, "A");
+  Busqueda porDescripcion("T_PRECIOS", "DESCRIPCION");
+  porDescripcion.ejecutar = true;
+  Buscar(porDescripcion);
+  ASSERT_EQ(mostrados_.size(), 2u);
+  EXPECT_EQ(mostrados_[1].CampoDevuelto, "DESCRIPCION");
+  EXPECT_EQ(porDescripcion.clave, "Uno");
+}
+
+// The families are chosen in their tree, each below the family whose code it extends.
+TEST_F(ConsultaTablaTest, TableLookUpOfTheFamiliesUsesTheirTree) {
+  Mascaras(MascarasPorDefecto());
   Ejecutar("INSERT INTO V_TA_FAMILIAS VALUES ('1','Carnes'),('11','Vacunos'),('2','Fiambres')");
-  arbol_ = [](Lib_FrmCons3Tree& t) {
-    t.TreeV->setCurrentItem(t.Nodo("A11"));
-    t.CmdAceptar_Click();
-  };
-  tabla = "v_ta_familias";
-  // The key column has to be named again, since clave now holds "B" from the look-up above.
-  clave = "IdFamilia";
-  EjecutaConsultaTabla(tabla, mostrar, clave, descripcion, ejecutar, where);
-  ASSERT_EQ(mostrados_.size(), 2u);
-  EXPECT_TRUE(mostrados_[1].arbol);
-  EXPECT_EQ(mostrados_[1].filas, 3);
-  EXPECT_EQ(clave, "11");
-  EXPECT_EQ(descripcion, "");
+  ElegirNodo("A11", "A1");
+  Busqueda familias("v_ta_familias", "IdFamilia");
+  familias.ejecutar = true;
+  Buscar(familias);
+  ASSERT_EQ(mostrados_.size(), 1u);
+  EXPECT_TRUE(mostrados_[0].arbol);
+  EXPECT_EQ(mostrados_[0].filas, 3);
+  EXPECT_EQ(familias.clave, "11");
+  EXPECT_EQ(familias.descripcion, "");
+
+  // A cancel gives "" and not the name of the key column, which has to be named again.
+  ElegirNodo("");
+  familias.clave = "IdFamilia";
+  Buscar(familias);
+  ASSERT_EQ(mostrados_.size(), 2u);
+  EXPECT_EQ(familias.clave, "");
 }
 
 TEST_F(ConsultaTablaTest, TableLookUpWithoutMasksRunsOnlyWhenAsked) {
-  std::string tabla = "V_TA_Rubros", mostrar, clave, descripcion, where;
-  bool ejecutar = false;
-  EjecutaConsultaTabla(tabla, mostrar, clave, descripcion, ejecutar, where);
+  Busqueda rubros("V_TA_Rubros");
+  rubros.ejecutar = false;
+  Buscar(rubros);
   EXPECT_TRUE(mostrados_.empty());
   // When nothing runs, clave is left holding the key column's name and not a value, so a caller
   // must not read it as a choice.
-  EXPECT_EQ(clave, "IDRubro");
-
-  ejecutar = true;
+  EXPECT_EQ(rubros.clave, "IDRubro");
+
   ElegirFila(0, "Juan Perez");
-  tabla = "V_TA_VENDEDORES";
-  EjecutaConsultaTabla(tabla, mostrar, clave, descripcion, ejecutar, where);
+  Busqueda vendedores("V_TA_VENDEDORES");
+  vendedores.ejecutar = true;
+  Buscar(vendedores);
   ASSERT_EQ(mostrados_.size(), 1u);
   // Without masks the statement is made from the definition alone, with neither a row limit nor an
   // order.
   EXPECT_EQ(mostrados_[0].sql, "select NOMBRE,idvendedor from V_TA_VENDEDORES ");
   EXPECT_TRUE(mostrados_[0].sinCmps);
-  EXPECT_EQ(clave, "V1");
+  EXPECT_EQ(vendedores.clave, "V1");
   // No second value is requested on this road, so descripcion keeps the column name that the
   // definition put there; only the key comes back from the row.
-  EXPECT_EQ(descripcion, "NOMBRE");
+  EXPECT_EQ(vendedores.descripcion, "NOMBRE");
+}
+
+// The filter follows the table's name in the statement and brings its own keyword.
+TEST_F(ConsultaTablaTest, TableLookUpWithoutMasksListsWhatTheFilterLeaves) {
+  ElegirFila(1, "V2");
+  Busqueda filtrada("V_TA_VENDEDORES");
+  filtrada.ejecutar = true;
+  filtrada.where = "where idvendedor = 'V2'";
+  Buscar(filtrada);
+  ASSERT_EQ(mostrados_.size(), 1u);
+  EXPECT_EQ(mostrados_[0].sql,
+            "select NOMBRE,idvendedor from V_TA_VENDEDORES where idvendedor = 'V2'");
+  EXPECT_EQ(mostrados_[0].filas, 1);
+  EXPECT_EQ(filtrada.clave, "V2");
+
+  // A cancel empties the key on this road too.
+  ElegirFila(0, "");
+  Buscar(filtrada);
+  ASSERT_EQ(mostrados_.size(), 2u);
+  EXPECT_EQ(filtrada.clave, "");
 }
 
 }  // namespace
